In Selectable, the tint fade and the scale ease follow the same rules, but those rules are written out separately for each, both where an ease starts and where it advances. The test for whether the target graphic is tinted is also repeated in OnDisable, ApplyState and OnUpdate. A timing fix made to one copy can easily miss the other, and colour and size would then drift apart. Please state each of these rules once, and make ApplyState easier to read. What the widget shows, its timing and its public interface must stay exactly as they are.

ApplyState does three jobs in one body. It maps the selection state to a tint and a scale, it decides whether either target has changed, and it records the start of an ease. OnUpdate then advances both eases. The tint and scale halves look different at first because one goes through a Graphic and the other through the transform, but the arithmetic underneath is the same.

At the start of an ease, both halves store the value on show as the beginning, store the target, and set the elapsed time to zero. If the caller asks for an instant change, or the duration is not positive, both also write the target straight away and make the beginning equal to it. In OnUpdate both add dt, divide by the duration with a clamp, use 1 when the duration is not positive, and interpolate. That makes four blocks for two rules.

The risk is in maintenance, since the present behaviour is consistent. If someone changes how a zero duration is treated in the fade and overlooks the scale, a widget using ColorTintAndScale would finish its colour and its size at different moments. Nothing in the code would point to the second copy, because the member names differ and only the shape of the statements matches.

The natural fix is a small template, Ease, in the anonymous namespace. It holds references to the beginning, the target and the elapsed time, plus the duration by value. Start and Advance carry the two rules. Color and Vector3 both offer a static Lerp with the same signature, so one template serves both without any adapter.

I would prefer the widget to own two ease objects instead of six loose members, but those members are declared in the header, and the header has to stay as it is. References to the existing members give the same single statement of the rules without touching the class layout. The Ease objects are temporary and live only inside one function call, so the references cannot outlive the widget.

Start returns whether the target is reached at once, and the caller writes it in that case. An alternative is to return the value to show and always write it. That would be shorter, but an ordinary start would then call SetTintColor with the colour already on show, which the present code does not do. The setter probably marks the graphic for redrawing, so I keep the write conditional and avoid the question.

The decision to start an ease stays in ApplyState, because the two halves really differ there. The tint starts only when the target differs from tintTo_, while the scale also starts when scaling_ is false, even if the target equals scaleTo_. Folding that into the helper would need an extra flag that only one caller uses. For the same reason scaling_ is still set beside the scale start.

OnUpdate has a similar difference that must survive. The fade advances only while the transition tints, but the scale advances whenever scaling_ is true, whatever the transition is now. If the transition is switched away from scaling during an ease, the scale therefore still finishes its movement. I leave that condition exactly as it stands and replace only the body beneath it.

The repeated graphic test becomes TintedGraphic, which gives the target graphic when the transition tints and null otherwise. It can be a free function because GetTransition and TargetGraphic are public and TargetGraphic returns the same targetGraphic_.Get(). OnDisable, ApplyState and OnUpdate can then ask one question instead of combining a pointer check with Tints each time.

The switch in ApplyState assigns to two mutable locals, although scale changes in only one of its four cases. A StateColor function that picks a member of the ColorBlock makes the colour choice plain, and the scale becomes a single conditional on Pressed. Normal still maps to normalColor with a scale of 1. The multiplier and the clamp stay in ApplyState, applied to the chosen colour as before.

Take a white graphic with the default colours and a fadeDuration of 0.1, pressed and then updated with a dt of 0.025. Under the present lines tintFrom_ is white, tintTo_ has red 0.784, tintTime_ becomes 0.025 and t is 0.25, so red becomes about 0.946. Under the new lines Start stores the same two colours and a time of zero, and Advance computes the same t and the same red. If the pointer is then released outside the widget, both versions start the return fade from 0.946 and not from 0.784.

For the scale, take a resting scale of one, a pressedScale_ of 0.95 and a scaleDuration_ of 0.1. After a dt of 0.05 both versions give t as 0.5 and a scale of 0.975. With scaleDuration_ at zero, the present code writes 0.95 inside ApplyState and sets scaleFrom_ to it. The new Start returns true with the beginning already equal to the target, and the caller writes 0.95 in the same call.

One edge case shows why Advance needs its own zero check even though Start has one. If the duration is set to zero while an ease is under way and the target does not change, Start does not run again. OnUpdate then has to finish the ease by itself, and a t of 1 does that without a division by zero. Both rules therefore keep their own comparison, written as they are today.

Callers notice nothing: Button, Slider, Toggle and InputField rely on IsInteractable, which this work does not involve. A useful test would drive one ColorTintAndScale widget through a press with equal durations and check that colour and scale are both halfway at half the time. It should also release midway and check that neither value jumps, and repeat the press with zero durations to see both targets at once. The opening comment deserves a sentence on the shared ease, since that is now where a reader should look for the timing.

@@ -2,8 +2,9 @@
  * Turns pointer events and interactability into one visual state, then eases a graphic's tint and
  * the transform's scale towards that state's targets. The pointer handlers only flip two flags and
  * call ApplyState, which picks the targets and starts an ease when they change. OnUpdate calls
- * ApplyState again each frame and then advances whichever ease has not arrived. OnWake must run
- * before any scaling, because each scale target is a multiple of the resting scale it records.
+ * ApplyState again each frame and then advances whichever ease has not arrived. Both eases run
+ * through Ease, which works on progress stored in the widget. OnWake must run before any scaling,
+ * because each scale target is a multiple of the resting scale it records.
  * OnDisable puts the tint and scale back and clears the flags, so the next enable starts afresh.
  */
 #include "engine/ui/widgets/Selectable.h"
@@ -47,6 +48,52 @@
 bool Scales(Selectable::Transition t) {
     return t == Selectable::Transition::Scale || t == Selectable::Transition::ColorTintAndScale;
 }
+// The graphic to tint, or null when there is none or the transition leaves the colour alone.
+Graphic* TintedGraphic(const Selectable& s) {
+    return Tints(s.GetTransition()) ? s.TargetGraphic() : nullptr;
+}
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The rules shared by the tint and the scale ease. The progress itself stays in the widget's
+// members, which this only refers to.
+template <class T>
+struct Ease {
+    T& from;
+    T& to;
+    float& time;
+    float duration;
+
+    // Starts from the value on show, not from the old target, so a change of state in mid-ease
+    // does not jump. Returns true when the target is due at once; the caller then shows it.
+    bool Start(const T& shown, const T& target, bool instant) const {
+        const bool atOnce = instant || duration <= 0.f;
+        from = atOnce ? target : shown;
+        to = target;
+        time = 0.f;
+        return atOnce;
+    }
+    // The value to show after `dt` more seconds.
+    T Advance(float dt) const {
+        time += dt;
+        // With duration 0.1 and 0.025 s elapsed, t is 0.25. A zero duration gives 1 directly and
+        // avoids the division.
+        const float t = duration > 0.f ? Mathf::Clamp01(time / duration) : 1.f;
+        return T::Lerp(from, to, t);
+    }
+};
+
 Color Clamped(const Color& c) {
     return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
 }
@@ -100,7 +147,7 @@
     // A release or exit may not arrive while disabled, so both flags are dropped here; otherwise
     // the widget could come back looking pressed.
     isPointerDown_ = isPointerInside_ = false;
-    if (Graphic* g = targetGraphic_.Get(); g && Tints(transition_)) g->SetTintColor(Color::White());
+    if (Graphic* g = TintedGraphic(*this)) g->SetTintColor(Color::White());
     // Keeps the remembered target equal to the white just put on the graphic, so the next
     // ApplyState compares against what is shown.
     tintTo_ = Color::White();
@@ -111,49 +158,23 @@
 }
 
 void Selectable::ApplyState(bool instant) {
-    Color tint = colors_.normalColor;
-    float scale = 1.f;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            tint = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            scale = pressedScale_;
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            break;
-    }
-    tint = Clamped(tint * colors_.colorMultiplier);
+    const SelectionState state = CurrentSelectionState();
+    const Color tint = Clamped(StateColor(colors_, state) * colors_.colorMultiplier);
+    const float scale = state == SelectionState::Pressed ? pressedScale_ : 1.f;
     // Runs every frame, so an ease starts only when the target differs from the last one;
     // restarting each time would hold the fade at its beginning.
-    if (Graphic* g = targetGraphic_.Get(); g && Tints(transition_) && tint != tintTo_) {
-        // Starts from the colour on show, not from the old target, so a change of state in
-        // mid-fade does not jump.
-        tintFrom_ = g->TintColor();
-        tintTo_ = tint;
-        tintTime_ = 0.f;
-        if (instant || colors_.fadeDuration <= 0.f) {
-            g->SetTintColor(tint);
-            tintFrom_ = tint;
-        }
+    if (Graphic* g = TintedGraphic(*this); g && tint != tintTo_) {
+        const Ease<Color> ease{tintFrom_, tintTo_, tintTime_, colors_.fadeDuration};
+        if (ease.Start(g->TintColor(), tint, instant)) g->SetTintColor(tint);
     }
     if (Scales(transition_)) {
         const Vector3 target = restScale_ * scale;
         // scaling_ stays true after the scale has arrived and is cleared only by OnDisable. When
         // it is false the target is applied even if it equals the last one.
         if (target != scaleTo_ || !scaling_) {
-            scaleFrom_ = GetTransform().LocalScale();
-            scaleTo_ = target;
-            scaleTime_ = 0.f;
+            const Ease<Vector3> ease{scaleFrom_, scaleTo_, scaleTime_, scaleDuration_};
             scaling_ = true;
-            if (instant || scaleDuration_ <= 0.f) {
-                GetTransform().SetLocalScale(target);
-                scaleFrom_ = target;
-            }
+            if (ease.Start(GetTransform().LocalScale(), target, instant)) GetTransform().SetLocalScale(target);
         }
     }
 }
@@ -162,17 +183,13 @@
     const float dt = Time::UnscaledDeltaTime();
     // A canvas group above can change interactability without telling: follow it.
     ApplyState(false);
-    if (Graphic* g = targetGraphic_.Get(); g && Tints(transition_) && g->TintColor() != tintTo_) {
-        tintTime_ += dt;
-        // With fadeDuration 0.1 and 0.025 s elapsed, t is 0.25. A zero duration gives 1 directly
-        // and avoids the division.
-        const float t = colors_.fadeDuration > 0.f ? Mathf::Clamp01(tintTime_ / colors_.fadeDuration) : 1.f;
-        g->SetTintColor(Color::Lerp(tintFrom_, tintTo_, t));
+    if (Graphic* g = TintedGraphic(*this); g && g->TintColor() != tintTo_) {
+        const Ease<Color> ease{tintFrom_, tintTo_, tintTime_, colors_.fadeDuration};
+        g->SetTintColor(ease.Advance(dt));
     }
     if (scaling_ && GetTransform().LocalScale() != scaleTo_) {
-        scaleTime_ += dt;
-        const float t = scaleDuration_ > 0.f ? Mathf::Clamp01(scaleTime_ / scaleDuration_) : 1.f;
-        GetTransform().SetLocalScale(Vector3::Lerp(scaleFrom_, scaleTo_, t));
+        const Ease<Vector3> ease{scaleFrom_, scaleTo_, scaleTime_, scaleDuration_};
+        GetTransform().SetLocalScale(ease.Advance(dt));
     }
 }
 
